The queue lets a poster leave a blocked owner asleep by posting with `Wake::kNo`, and `WakeOwner` makes the owner look at the queue again later. The queue tests exercise neither, so a regression there could lose messages or leave an owner blocked unnoticed. Please cover messages posted this way: they reach the owner once and in order, after `WakeOwner`, a later waking post or a sent message, and they keep their place among timer ticks. They can also be recalled, are returned by `Close`, and are refused once the queue is closed.

`Post` takes a fourth parameter, `wake`, which defaults to `Wake::kYes`. With `Wake::kNo` the message is queued but a blocked owner is left asleep, and it is seen with the next message that wakes the owner. `WakeOwner` is the companion call: it makes a blocked owner look at the queue again. The `Post` calls in the tests I am about to touch pass only three arguments, so they all take the waking path, and no test calls `WakeOwner`.

That gap matters because this option fails silently. If a post that skips the wake-up is put in the wrong place, or if `WakeOwner` fails to wake a waiting owner, the symptom is a late message or a thread that never returns from `Get`. The existing waking posts keep working in both cases, so nothing in the present tests would point at the fault.

The most direct scenario is an owner already blocked in `Get` on an empty queue. Another thread posts `kA` with wparam 1 and then 2, both with `Wake::kNo`, and calls `WakeOwner`. The owner has to receive 1 and then 2. If `WakeOwner` did nothing, the owner would normally stay blocked and the test would hang, which is a crude failure but an unmistakable one.

To make that scenario real, the poster has to know that the owner is blocked. The last test already does this with a loop on `OwnerWaitingForTesting` that yields between checks. Several new cases need the same wait, so I move it into a small helper, `WaitUntilOwnerBlocks`, and let that test call it too. Its behaviour is the same, because the helper contains the same loop. A sleep would be the alternative, but it would be slower and would guarantee nothing.

I deliberately do not assert that the owner stays asleep after a post with `Wake::kNo`. The queue probably waits on a condition variable, and those may wake spuriously, in which case an owner that rechecks its queue would rightly take the message early. A test that forbids this would be flaky. What callers can depend on is that the message arrives, in order, once a wake-up follows, so that is what I check.

The second blocked-owner case uses an ordinary post as the wake-up. The poster queues `kA` with wparam 1 without a wake-up, then `kB` with wparam 2 in the default way. An unfiltered `Get` must return 1 first and 2 second. This pins down that the waking message does not overtake the one queued before it, which is easy to break if the two kinds of post ever take different paths.

A wake-up must also not make a filtered `Get` return the wrong thing. In the third case the owner waits for `kB` only, and the poster queues `kA` without a wake-up and calls `WakeOwner`. Nothing matches, so the owner has to block again. The poster waits for that, queues `kB` and calls `WakeOwner` once more. `Get` must return `kB`, and `kA` must still be there for the next `PeekRemove`.

In that third case the second wait can succeed before the owner has reacted to the first `WakeOwner`, because the owner may still be reported as waiting. That is harmless. Whether the owner is asleep, rechecking or about to block, `kB` is followed by another `WakeOwner`, so it cannot be missed in a correct queue. The assertions therefore hold for every interleaving, and the test does not depend on timing.

A sent message is another wake-up source. Here the other thread posts `kA` with wparam 1 without waking, then sends `kA` with wparam 20. The owner calls `Get` with the filter `kB`, so the posted message cannot match even after a spurious wake-up, while the sent one is delivered regardless of the filter. The owner replies 21, the sender checks that value, and afterwards `PeekRemove` yields wparam 1 with a null `reply_slot`.

Contention deserves its own case, since the interesting race is a post that lands while the owner is about to block. Four posters each send 500 messages and wake the owner only with the last one. The last waking post comes after everything from its own poster, and every poster ends with one, so the owner can always finish. Each poster's lparam values must run from 0 to 499 without a gap, and the queue must be empty at the end. I leave the existing many-poster test alone, because its default posts are still worth checking separately.

`Recall` works on messages the owner has not taken, and how they were posted should make no difference. The recall test has emptied `queue` just before it creates `batching`, so I can reuse it there. I queue `kA` with wparam 6 and `kB` with wparam 7, both without a wake-up. Recalling `kA` must return one message with wparam 6, and the next `PeekRemove` must give 7. `recalled` still holds earlier results at that point, so it has to be cleared first.

For `Close`, the present lines check that `Post(kA, 0, 0)` on a closed queue fails with `kQueueClosedError`. The same call with `Wake::kNo` is not checked, and it must give the same error, or a caller would believe that its message had been accepted. I also close a fresh queue holding a single message posted without a wake-up, with wparam 8. `Close` must return exactly that message, because the owner may have to free what it carries. Using one message means that the test assumes nothing about the order of the returned vector.

Timer ticks join the order of posted messages when they fall due, so I add a case with a `ManualTimeSource`. Timer 7 has a period of 1000 ms. I post `kA` without a wake-up, advance the clock by 1000, and post `kB` without a wake-up. Since `Advance` queues the tick before it returns, the sequence must be `kA`, `kMessageTimer`, `kB`. No thread is needed, so this case is fully deterministic.

For readability I give `MessageQueue::Wake::kNo` the short local name `kNoWake`, next to `kA` and `kB`, because it appears in many calls. No new include is needed: threads, vectors and the manual clock are already used by these tests. The existing expectations all stay as they are, and the queue itself does not change, so the new cases only hold it to what its header already promises.

@@ -14,6 +14,12 @@
 
 constexpr UINT kA = kMessageUser + 1;
 constexpr UINT kB = kMessageUser + 2;
+constexpr MessageQueue::Wake kNoWake = MessageQueue::Wake::kNo;
+
+// Returns once the owner of `queue` is blocked in Get.
+void WaitUntilOwnerBlocks(MessageQueue& queue) {
+  while (!queue.OwnerWaitingForTesting()) std::this_thread::yield();
+}
 
 TEST(MessageQueueTest, PostsFromManyThreadsArriveOncePerPosterInOrder) {
   MessageQueue queue;
@@ -35,6 +41,30 @@
   ASSERT_TRUE(queue.Post(kMessageQuit, 0, 0).ok());
   Message m;
   EXPECT_EQ(queue.Get(&m, kB, kB), GetResult::kQuit) << "a filter never hides the quit message";
+}
+
+// Posters that save wake-ups and wake the owner only with their last message
+// lose nothing, even when the owner is about to block.
+TEST(MessageQueueTest, PostersThatWakeOnlyAtTheEndLoseNothing) {
+  MessageQueue queue;
+  constexpr int kThreads = 4, kEach = 500;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&queue, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const bool last = i == kEach - 1;
+        ASSERT_TRUE(queue.Post(kA, t, i, last ? MessageQueue::Wake::kYes : kNoWake).ok());
+      }
+    });
+  }
+  std::vector<std::intptr_t> next(kThreads, 0);
+  Message m;
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    ASSERT_EQ(queue.Get(&m), GetResult::kMessage);
+    ASSERT_EQ(m.lparam, next[m.wparam]++) << "poster " << m.wparam;
+  }
+  for (auto& t : posters) t.join();
+  EXPECT_FALSE(queue.PeekRemove(&m, 0, 0));
 }
 
 TEST(MessageQueueTest, FilteredGetAndPeekLeaveTheRestInOrder) {
@@ -74,6 +104,16 @@
   EXPECT_EQ(m.id, kB);
   EXPECT_FALSE(queue.PeekRemove(&m, 0, 0));
 
+  // Messages posted without a wake-up are recalled like any other.
+  queue.Post(kA, 6, 0, kNoWake);
+  queue.Post(kB, 7, 0, kNoWake);
+  recalled.clear();
+  EXPECT_EQ(queue.Recall(kA, &recalled), 1u);
+  ASSERT_EQ(recalled.size(), 1u);
+  EXPECT_EQ(recalled[0].wparam, 6u);
+  ASSERT_TRUE(queue.PeekRemove(&m, 0, 0));
+  EXPECT_EQ(m.wparam, 7u);
+
   MessageQueue batching;
   batching.Post(kA, 1, 0);
   recalled.clear();
@@ -104,6 +144,28 @@
   std::intptr_t reply = 5;
   EXPECT_EQ(queue.Send(kA, 0, 0, &reply).error(), EDEADLK) << "the owner would wait for itself";
   EXPECT_EQ(reply, 0);
+}
+
+// A sent message wakes an owner that an earlier post left asleep; the posted
+// message is still there afterwards.
+TEST(MessageQueueTest, SendWakesAnOwnerThatAPostLeftAsleep) {
+  MessageQueue queue;
+  std::thread sender([&] {
+    WaitUntilOwnerBlocks(queue);
+    EXPECT_TRUE(queue.Post(kA, 1, 0, kNoWake).ok());
+    std::intptr_t reply = 0;
+    EXPECT_TRUE(queue.Send(kA, 20, 0, &reply).ok());
+    EXPECT_EQ(reply, 21);
+  });
+  Message m;
+  ASSERT_EQ(queue.Get(&m, kB, kB), GetResult::kMessage);
+  ASSERT_NE(m.reply_slot, nullptr);
+  EXPECT_EQ(m.wparam, 20u);
+  queue.Reply(m, 21);
+  sender.join();
+  ASSERT_TRUE(queue.PeekRemove(&m, 0, 0));
+  EXPECT_EQ(m.wparam, 1u);
+  EXPECT_EQ(m.reply_slot, nullptr);
 }
 
 TEST(MessageQueueTest, CloseFailsSendersAndLaterCallsAndReturnsTheRest) {
@@ -123,7 +185,15 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].wparam, 7u);
   EXPECT_EQ(queue.Post(kA, 0, 0).error(), kQueueClosedError);
+  EXPECT_EQ(queue.Post(kA, 0, 0, kNoWake).error(), kQueueClosedError);
   EXPECT_FALSE(queue.SetTimer(1, 100).ok());
+
+  // A message that never woke the owner is handed back too.
+  MessageQueue unwoken;
+  ASSERT_TRUE(unwoken.Post(kA, 8, 0, kNoWake).ok());
+  left = unwoken.Close();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].wparam, 8u);
 }
 
 TEST(MessageQueueTest, TimersTickOnTheirClockWithoutPilingUp) {
@@ -168,6 +238,73 @@
   EXPECT_EQ(m.wparam, 7u);
 }
 
+// Ticks and messages posted without a wake-up share one order.
+TEST(MessageQueueTest, TicksKeepTheirPlaceAmongPostsWithoutAWakeUp) {
+  ManualTimeSource clock(0);
+  MessageQueue queue(&clock);
+  ASSERT_TRUE(queue.SetTimer(7, 1000).ok());
+  queue.Post(kA, 1, 0, kNoWake);
+  clock.Advance(1000);
+  queue.Post(kB, 2, 0, kNoWake);
+  Message m;
+  for (UINT expected : {kA, kMessageTimer, kB}) {
+    ASSERT_TRUE(queue.PeekRemove(&m, 0, 0));
+    EXPECT_EQ(m.id, expected);
+  }
+  EXPECT_FALSE(queue.PeekRemove(&m, 0, 0));
+}
+
+TEST(MessageQueueTest, WakeOwnerDeliversWhatWasPostedWithoutAWakeUp) {
+  MessageQueue queue;
+  std::thread poster([&] {
+    WaitUntilOwnerBlocks(queue);
+    queue.Post(kA, 1, 0, kNoWake);
+    queue.Post(kA, 2, 0, kNoWake);
+    queue.WakeOwner();
+  });
+  Message m;
+  for (std::uintptr_t expected : {1u, 2u}) {
+    ASSERT_EQ(queue.Get(&m), GetResult::kMessage);
+    EXPECT_EQ(m.wparam, expected);
+  }
+  poster.join();
+}
+
+// The message that wakes the owner does not overtake the one before it.
+TEST(MessageQueueTest, AWakingPostBringsTheEarlierOnesFirst) {
+  MessageQueue queue;
+  std::thread poster([&] {
+    WaitUntilOwnerBlocks(queue);
+    queue.Post(kA, 1, 0, kNoWake);
+    queue.Post(kB, 2, 0);
+  });
+  Message m;
+  for (std::uintptr_t expected : {1u, 2u}) {
+    ASSERT_EQ(queue.Get(&m), GetResult::kMessage);
+    EXPECT_EQ(m.wparam, expected);
+  }
+  poster.join();
+}
+
+// An owner woken for nothing that its filter lets through blocks again.
+TEST(MessageQueueTest, WakeOwnerDoesNotEndAFilteredGetWithoutAMatch) {
+  MessageQueue queue;
+  std::thread poster([&] {
+    WaitUntilOwnerBlocks(queue);
+    queue.Post(kA, 1, 0, kNoWake);
+    queue.WakeOwner();
+    WaitUntilOwnerBlocks(queue);
+    queue.Post(kB, 2, 0, kNoWake);
+    queue.WakeOwner();
+  });
+  Message m;
+  ASSERT_EQ(queue.Get(&m, kB, kB), GetResult::kMessage);
+  EXPECT_EQ(m.id, kB);
+  poster.join();
+  ASSERT_TRUE(queue.PeekRemove(&m, 0, 0));
+  EXPECT_EQ(m.id, kA);
+}
+
 // An owner that waits for another kind of message while a tick waits
 // behind its filter blocks (the tick is not re-armed), and is woken by the
 // message it waits for.
@@ -179,7 +316,7 @@
   std::thread poster([&] {
     // Once the owner blocks with a tick queued, it must stay blocked (not
     // spin) until this message comes.
-    while (!queue.OwnerWaitingForTesting()) std::this_thread::yield();
+    WaitUntilOwnerBlocks(queue);
     queue.Post(kA, 1, 0);
   });
   ASSERT_EQ(queue.Get(&m, kA, kA), GetResult::kMessage);
